The help window shows a program's part of the README as one long page, with no way to search it or to see which sections it has. A HELP_KEY request carries the key the user asked about, yet the page still opens at its top and the key is ignored. The window should let the reader search forwards and backwards from mouse or keyboard, say when nothing matches, and jump to a section from a list when there are several headings. A key request should open at the matching heading, or else at the first mention.

Help receives a file, a command, a context number and a key, and hands all four to help_call. After that, the key plays no part in what is shown. The text from help_text_for goes into the browser as Markdown, the cursor moves to QTextCursor::Start, and the window is shown and raised. A HELP_KEY request therefore looks exactly like a HELP_CONTENTS request for the same file.

The window itself offers little help either. It is a QDialog with a QVBoxLayout holding a single QTextBrowser, so the reader can only scroll. The text is Markdown with section headings, because help_text_for returns a program's part of the README. That structure survives in the document after setMarkdown, as a heading level on each heading's block format, but nothing uses it today.

Take a document whose headings are "Builder" at level 2 and "Options" at level 3, and a request with HELP_KEY and the key "options". Under the present lines the cursor ends at position 0 and the reader sees the top of the page. With the new lines the key goes into a find field, the "Options" heading is scrolled into view, and the word is selected inside it. If no heading contains the key, the first mention in the running text is selected instead.

I prefer a heading to the first plain match because a help key names a topic, and the same word is likely to turn up earlier in passing. The list of headings already holds what this needs, so QListWidget::findItems with Qt::MatchContains finds the topic without a second index. That match ignores case by default, as does QTextDocument::find, so "options" and "Options" lead to the same place.

Key requests and the reader's own searches should share one code path. FindHelpText reads the find field, searches from the browser's cursor in the given direction, and selects the hit. ShowHelpKey fills the same field, moves to a matching heading if there is one, and then calls FindHelpText. The reader can therefore press Next straight after a key request and go on to the next mention.

The search uses QTextDocument::find rather than QTextBrowser::find because it answers with a cursor and moves nothing by itself. That matters for wrapping. When nothing lies ahead, I search once more from the other end of the document, and only a real hit is given to the browser. If the text occurs nowhere, a label says "Not found" and the reader stays at the same place. Wrapping also means that a sole occurrence is simply found again on the next try.

For the sections I use a flat QListWidget with indented rows rather than a tree. The text is only a part of a README, so its headings may well start below level 1 and skip levels, and a tree would need invented parents for those gaps. The indentation counts from the smallest level present. In the example, "Builder" gets no indent and "Options" gets two spaces, although their levels are 2 and 3. Each row stores the position of its block, so equal heading texts still lead to their own sections.

A list with a single row would only repeat the page's title, so it is hidden unless there are at least two headings. It has to be rebuilt on every request, because the window is kept in help_ and refilled for other files, and stored positions mean nothing in another document. Filling it directly after setMarkdown keeps the two together.

Scrolling needs some care. Setting the cursor scrolls only as far as is needed to make it visible, so a jump downwards would leave the heading on the bottom line with its section out of sight. ShowHelpPosition first moves to the end of the text and then to the heading, so the browser always comes from below and stops with the heading near the top. Close to the end of the document there is not enough text for that, and the heading then sits lower down, which is acceptable.

The order within Help matters for the same reason. Before the first show the browser has no final size, so the scroll position for a key cannot be worked out reliably. The move to the start can stay ahead of show(), but ShowHelpKey belongs after it. For any command other than HELP_KEY it gets an empty string, which clears the previous search and its message and leaves the page at the top, as today.

Two QDialog habits affect the new controls. A QPushButton in a dialog becomes an automatic default, so Enter in the find field would both emit returnPressed and click a button, and the search would skip a match. QToolButton has no such role, so I use it for Previous and Next. Also, the browser is the only widget today and so naturally receives the keys. With a field above it, the field would probably take the focus, so I give the focus to the browser explicitly and the paging keys keep working as soon as the window opens.

The keyboard bindings come from QKeySequence::Find, FindNext and FindPrevious, which follow the platform's conventions. List rows respond to both itemClicked and itemActivated. A click on the current row jumps again after the reader has scrolled away, which a signal for a changed row would miss, and Enter on a row works too. A double click may run the jump twice, which does no harm.

Building the window now takes enough code that it would bury the request handling, so it moves into a local function that returns the QDialog, in the way BuildDialog is already used for dialog models. The object names help_window and help_text stay, as do external links and the size of 720 by 560. The section list takes its width from the browser, and the splitter lets the reader change that. The helpers sit in an unnamed namespace, and they look up the controls by object name as Help already does, so the class needs no new members.

A test should request HELP_KEY with a word from a heading and check that the browser's selected text is that word and that the cursor's block is the heading. Further cases are a key that occurs only in body text, a key that occurs nowhere, which should leave the cursor at 0 and show "Not found", and a later HELP_CONTENTS request, which should find the field empty. Searching forwards from the last match and backwards from the first pins down the wrapping. A text with one heading should keep the list hidden.

@@ -4,7 +4,8 @@
  * back as Windows result codes or as optional values that are empty on cancel. The parent window
  * is asked for anew at each use through parent_, which may be unset. Modeless dialogs are kept in
  * modeless_ by the address of their model, so ShowDialog finds an open one again and CloseDialog
- * can remove it before its model goes.
+ * can remove it before its model goes. The help window is one for all help files: a list of the
+ * headings beside the text and a find field above, which a request for a key fills as well.
  */
 #include "gui/qt/qt_ui_services.h"
 
@@ -13,11 +14,21 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "gui/qt/dialog_view.h"
@@ -178,9 +189,141 @@
     if (status_) status_(text);
 }
 
+namespace {
+
+// Shows the place with its line near the top of the browser, as far as the text below it allows.
+// The browser scrolls no further than it must, so it is made to come from the end of the text.
+void ShowHelpPosition(QTextBrowser *browser, int position) {
+    browser->moveCursor(QTextCursor::End);
+    QTextCursor place(browser->document());
+    place.setPosition(position);
+    browser->setTextCursor(place);
+}
+
+// One row for each heading, which keeps the position of the heading in the text. The indentation
+// counts from the highest level present, as a part of a README may start below level 1.
+void FillHelpContents(QListWidget *contents, const QTextDocument *text) {
+    contents->clear();
+    int top = 6;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level > 0) top = std::min(top, level);
+    }
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level <= 0) continue;
+        auto *row = new QListWidgetItem(QString(2 * (level - top), ' ') + b.text(), contents);
+        row->setData(Qt::UserRole, b.position());
+    }
+    // A single heading is just the title of the page and leaves nothing to choose.
+    contents->setVisible(contents->count() > 1);
+}
+
+// Selects the next match of the find field's text, or the one before with FindBackward. The search
+// goes on from the other end of the text once; without any match the browser stays where it is.
+void FindHelpText(QWidget *help, QTextDocument::FindFlags direction) {
+    auto *browser = help->findChild<QTextBrowser *>("help_text");
+    auto *status = help->findChild<QLabel *>("help_find_status");
+    const QString wanted = help->findChild<QLineEdit *>("help_find")->text();
+    status->clear();
+    if (wanted.isEmpty()) return;
+    const QTextDocument *text = browser->document();
+    QTextCursor found = text->find(wanted, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = text->find(wanted, edge, direction);
+    }
+    if (found.isNull()) {
+        status->setText("Not found");
+        return;
+    }
+    browser->setTextCursor(found);
+}
+
+// Puts the key into the find field and goes to the first heading that contains it, or else to its
+// first mention. An empty key only clears the field and the message beside it.
+void ShowHelpKey(QWidget *help, const QString &key) {
+    help->findChild<QLineEdit *>("help_find")->setText(key);
+    if (!key.isEmpty()) {
+        auto *contents = help->findChild<QListWidget *>("help_contents");
+        const QList<QListWidgetItem *> topics = contents->findItems(key, Qt::MatchContains);
+        if (!topics.isEmpty()) {
+            contents->setCurrentItem(topics.first());
+            ShowHelpPosition(help->findChild<QTextBrowser *>("help_text"), topics.first()->data(Qt::UserRole).toInt());
+        }
+    }
+    // From the start of the heading, the first match is the key within it.
+    FindHelpText(help, {});
+}
+
+// Builds the empty help window; Help fills it.
+QDialog *BuildHelpWindow(QWidget *parent) {
+    auto *help = new QDialog(parent, Qt::Window);
+    help->setObjectName("help_window");
+    auto *layout = new QVBoxLayout(help);
+
+    auto *field = new QLineEdit;
+    field->setObjectName("help_find");
+    field->setPlaceholderText("Find in this help");
+    field->setClearButtonEnabled(true);
+    // Tool buttons, because a dialog would press a push button on Enter in the field as well.
+    auto *previous = new QToolButton;
+    previous->setObjectName("help_find_previous");
+    previous->setText("Previous");
+    auto *next = new QToolButton;
+    next->setObjectName("help_find_next");
+    next->setText("Next");
+    auto *status = new QLabel;
+    status->setObjectName("help_find_status");
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(field, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(status);
+    layout->addLayout(find_row);
+
+    auto *contents = new QListWidget;
+    contents->setObjectName("help_contents");
+    auto *browser = new QTextBrowser;
+    browser->setObjectName("help_text");
+    browser->setOpenExternalLinks(true);
+    auto *panes = new QSplitter;
+    panes->addWidget(contents);
+    panes->addWidget(browser);
+    panes->setStretchFactor(1, 1);
+    panes->setSizes({200, 520});
+    layout->addWidget(panes, 1);
+    help->resize(720, 560);
+    // The text has the focus at first, so the paging keys scroll it.
+    browser->setFocus();
+
+    auto forward = [help] { FindHelpText(help, {}); };
+    auto backward = [help] { FindHelpText(help, QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, help, forward);
+    QObject::connect(next, &QToolButton::clicked, help, forward);
+    QObject::connect(previous, &QToolButton::clicked, help, backward);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, help), &QShortcut::activated, help, forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, help), &QShortcut::activated, help, backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, help), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // "Not found" is about the old text of the field.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+
+    auto go = [browser](QListWidgetItem *topic) { ShowHelpPosition(browser, topic->data(Qt::UserRole).toInt()); };
+    QObject::connect(contents, &QListWidget::itemClicked, help, go);
+    QObject::connect(contents, &QListWidget::itemActivated, help, go);
+    return help;
+}
+
+}  // namespace
+
 // The request is passed to help_call whatever the command. HELP_QUIT then only closes the window;
-// any other command shows the text for the file, or a message when there is none. The window is
-// built once and refilled while help_ is set.
+// any other command shows the text for the file, or a message when there is none. HELP_KEY goes on
+// to the key in that text, the others show its start. The window is built once and refilled while
+// help_ is set.
 void QtUiServices::Help(const std::string &file, unsigned command, uintptr_t context, const std::string &key) {
     help_call(file, command, context, key);
     if (command == HELP_QUIT) {
@@ -193,30 +336,24 @@
         MessageBox(help_missing_text(help_log().back()), "Help", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!help_) {
-        help_ = new QDialog(parent_ ? parent_() : nullptr, Qt::Window);
-        help_->setObjectName("help_window");
-        auto *layout = new QVBoxLayout(help_);
-        auto *browser = new QTextBrowser;
-        browser->setObjectName("help_text");
-        browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
-        help_->resize(720, 560);
-    }
+    if (!help_) help_ = BuildHelpWindow(parent_ ? parent_() : nullptr);
     // The title comes from the file name up to its first dot: "docs/builder.hlp" gives "builder
     // Help". Without a slash the name starts at 0.
     std::string leaf = file.substr(file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/') + 1);
     help_->setWindowTitle(QString::fromStdString(leaf.substr(0, leaf.find('.')) + " Help"));
+    auto *browser = help_->findChild<QTextBrowser *>("help_text");
     // Angle brackets in the README are text (<name>), not markup.
-    help_->findChild<QTextBrowser *>("help_text")
-        ->document()
+    browser->document()
         ->setMarkdown(QString::fromStdString(text),
                       QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
     // The browser is used again for other texts, so it is taken back to the top.
-    help_->findChild<QTextBrowser *>("help_text")->moveCursor(QTextCursor::Start);
+    browser->moveCursor(QTextCursor::Start);
+    FillHelpContents(help_->findChild<QListWidget *>("help_contents"), browser->document());
     help_->show();
     help_->raise();
     help_->activateWindow();
+    // Only now has the browser its real size, which scrolling to the key depends on.
+    ShowHelpKey(help_, command == HELP_KEY ? QString::fromStdString(key) : QString());
 }
 
 void QtUiServices::SetClipboardText(const std::string &text) {
